The corpus writer accepts arguments it cannot use properly and still writes corpora. A MIB such as "64M" is taken as 64, a SEED that is no number becomes 0, and a size too large to express in bytes is not noticed. In "real" mode, a TEXT that fails partway through reading is used as if complete, and one that holds just blank lines passes as text. A benchmark could then run on the wrong data. Such arguments should be reported on standard error and end the program with status 1 before it creates an output file.

The arguments after the mode are all used with little or no checking. The size comes from atoll, which stops at the first character it does not understand and has no way to say so, and its result is shifted left by 20 at once. The seed comes from strtoull with a null end pointer, so whatever follows the digits is lost as well. In readLines, the end of the loop is taken as the end of TEXT, and the only check on the result is that the vector of lines is not empty.

With a MIB of "64M", atoll gives 64 and the program carries on as if the M had been understood. With "x" it gives 0, so the size is zero bytes and the corpora probably come out empty with a successful status. A SEED of "abc" gives 0, the same state as an honest seed of 0. None of these is reported, and for a benchmark that is worse than a failure, because the timings that follow look perfectly normal.

I want one strict reader for both numbers, rather than adding an end pointer and an errno check to each call. Even with those checks, strtoull skips leading blanks and accepts a minus sign, wrapping "-1" round to the largest value, so I would still have to inspect the first character. A short loop over the digits with an upper limit is no longer than that, and it handles an empty argument, trailing characters and overflow in one condition. It compares n with (max - digit) / 10 before multiplying, so n never exceeds max. When the next digit would go over, the loop stops on that digit, and the test for the terminating NUL then fails.

The limit for MIB has to come from the shift. The size is a long long, so the largest count that can be shifted left by 20 without overflow is INT64_MAX >> 20, which is 8796093022207. The seed may use the whole range of uint64_t. Under the new code "64M" reads 6 and 4, stops at the M and prints that MIB "64M" is not a number in 0..8796093022207, then exits with status 1. A plain "64" still gives 64 shifted left by 20, and a plain decimal seed within range still gives the same state, so existing corpora stay reproducible.

Some spellings that worked before are now refused: a leading blank, a plus sign, and a negative seed. A seed beyond the uint64_t range, which strtoull clamps to its maximum, is refused too. I accept this because the usage describes a plain number, but any benchmark script that calls the program still has to be checked for such forms. I keep a MIB of 0 valid: it is a real number, and asking for nothing is harmless when it is done on purpose. The comment at the top should say so.

TEXT has two gaps. getc returns EOF for a failed read as well as for the real end, so a file that breaks off halfway is used as though it were whole. Asking ferror before fclose separates the two cases, and perror then names the cause, in the same way as for a failed fopen. On systems where fopen accepts a directory, the user now probably sees that reason instead of "no text".

The other gap is a file of line feeds alone. For "\n\n" the vector ends up with three empty lines, the last is popped, and two remain, so lines.empty() is false and the blank lines are returned as text. The same happens when a line's bytes are all invalid and get left out. Checking that at least one line has an item covers this and the empty vector together, and the "no text" message still fits. Blank lines between real ones have to stay, since they belong to the text.

The order in main already helps: the size, the text and the seed are all settled before the first call to create, so a refusal leaves existing corpora untouched. A test should pin down that "64M", "", "-1" and 8796093022208 as MIB, and "abc" as SEED, each give status 1 and no output file. It should also check that a TEXT of line feeds alone ends with "no text", and that a valid seed gives the same bytes as before.

@@ -5,7 +5,11 @@
 //   hz-corpus real MIB TEXT PREFIX
 //
 // writes PREFIX.gb, PREFIX.sgb, PREFIX.zw and PREFIX.zwa, each of at least
-// MIB MiB.
+// MIB MiB. MIB and SEED are decimal digits and nothing else (a MIB of 0
+// gives empty files). A number that is malformed or too large, or a TEXT
+// that cannot be read to its end or has no characters, is reported and ends
+// the program with status 1 before any file is created.
+//
 // "mixed" is ASCII words and punctuation with runs of 1 to 40 Chinese
 // characters (about a third of the bytes are high bytes), a line feed every
 // 20 to 120 bytes and a tilde now and then; "dense" is about 90% Chinese
@@ -199,14 +203,42 @@
                 ungetc(c2, f);
         }
     }
+    // A failed read ends the loop too: part of a text is not the text.
+    if (ferror(f)) {
+        perror(path);
+        exit(1);
+    }
     fclose(f);
     if (lines.back().empty())
         lines.pop_back();
-    if (lines.empty()) {
+    bool blank = true;
+    for (const Line &line : lines)
+        blank = blank && line.empty();
+    if (blank) {
         fprintf(stderr, "%s: no text\n", path);
         exit(1);
     }
     return lines;
+}
+
+// The value of arg, the argument called name: decimal digits alone, for a
+// number in 0..max (max at least 9). Anything else ends the program.
+uint64_t number(const char *name, const char *arg, uint64_t max)
+{
+    uint64_t n = 0;
+    const char *p = arg;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint64_t digit = (uint64_t)(*p - '0');
+        if (n > (max - digit) / 10)
+            break;  // too large: p stays on a digit, short of the end
+        n = n * 10 + digit;
+    }
+    if (p == arg || *p != '\0') {
+        fprintf(stderr, "%s \"%s\" is not a number in 0..%llu\n", name, arg,
+                (unsigned long long)max);
+        exit(1);
+    }
+    return n;
 }
 
 FILE *create(const std::string &path)
@@ -230,12 +262,14 @@
         return 1;
     }
     bool dense = strcmp(argv[1], "dense") == 0, real = strcmp(argv[1], "real") == 0;
-    long long size = atoll(argv[2]) << 20;
+    // The most MiB whose number of bytes fits in size.
+    const uint64_t maxMib = (uint64_t)INT64_MAX >> 20;
+    long long size = (long long)number("MIB", argv[2], maxMib) << 20;
     std::vector<Line> text;
     if (real)
         text = readLines(argv[3]);
     else
-        state = strtoull(argv[3], nullptr, 10);
+        state = number("SEED", argv[3], UINT64_MAX);
     std::string prefix = argv[4];
     FILE *gb = create(prefix + ".gb"), *sgb = create(prefix + ".sgb"), *zw = create(prefix + ".zw");
     FILE *zwa = create(prefix + ".zwa");
